The motion tests can print a folded text with "~" for each soft break, but they cannot set one up that way. A test has to write plain spaces, then list by hand the offsets to turn into breaks, which is easy to miscount and hard to read. As a result, soft breaks are barely covered for character, word, line and goto motions. Let folded texts be written in the notation they are printed in, with point marked too, and add cases for those motions and for empty-line motion around soft breaks. Existing checks must stay.

The fixture has two notations that do not meet. `put` and `now` use "|" for point, and `shown` uses "~" for a soft break, but `shown` leaves out point and nothing reads "~" back in. A test about folded text therefore has to put spaces in place and call `soft_break_at` with a list of offsets.

The awkwardness shows in the test of display and logical line ends. It puts "aaa bbb ccc\nddd", breaks offsets 3 and 7, and then needs a trailing comment with "aaa~bbb~ccc\nddd" to tell the reader what the buffer holds. Point is placed by a third call, `point_at(5)`. So the readable form already exists, but only as a comment that nothing checks.

The cost is coverage. The rows of the word motion table that I am extending have no soft break in them, and a table row cannot carry one, because its `before` text goes through `put` alone. Soft breaks are what a user moves across all the time in a wrapped buffer, so this is where line counting could go wrong without a test noticing.

Writing "~" into a row today would be worse than useless. With "|foo~bar baz", `put` places a real tilde in the buffer. The default mode lists the tilde among its word delimiters, so one word forward probably lands at "foo~|bar baz", and `now()` returns just that text. The row would pass with point still on display line 0 and no soft break anywhere.

I want a helper that takes the notation of `shown` as input. For "|foo~bar baz" it first hands "|foo bar baz" to `put`, and then turns the byte at offset 3 into a line feed with the `SOFT_BREAK` attribute. The same motion now has to cross a line feed, and the loop's comparison of `line_of_point()` with `cur_line` expects 1 instead of 0.

Going through a space first is deliberate. `soft_break_at` asserts that the byte it replaces is a space, because that is what folding replaces, and I keep that assertion inside the new helper with the whole text in its failure message. It also catches a mistake in the offset count, such as forgetting that "|" takes no place in the buffer.

I considered keeping `soft_break_at` and only computing its offsets in the new helper. Once the four places that call it write their texts directly, it would have one caller and an argument type that gets in the way, since an `initializer_list` cannot be built up at run time. Folding its body into the helper leaves one way to make a folded text. The order of work stays the same: text, breaks, `lines_dirty`, `set_cur_line`.

On the output side, `shown` gains an optional point mark that is off by default, so the folding tests that compare its plain result keep getting the same string. The "|" has to go in after the soft breaks are translated, because that loop indexes `attr_start` with offsets in the text, and an earlier insertion would shift each attribute after point by one.

The word table can then take folded rows in its existing loop. For a row without "~", the new helper does what `put` does, marks the lines dirty and sets `cur_line` once more, and `shown(true)` gives what `now()` gives as long as the text has no soft break. So the present rows keep their checks, including the result column. Among the new rows I want "foo~  |bar" going backward, because a run of spaces after a break is what folding leaves when the text has several blanks at that point.

Characters and line ends deserve a table of their own. A soft break stands in for one space, so from "|aa~bb\ncc" a count of 6 must arrive at "aa~bb\n|cc", and a count beyond the text must leave point where it is. For line ends, the interesting pair is the same start under two commands: from "a|aa~bbb\nccc", `end_of_line` stops at "aaa|~bbb\nccc" while `end_of_folded_line` goes on to "aaa~bbb|\nccc". I also want both folded-line commands on a logical line that is not the first, so that a hard line feed is seen to stop them and the end of the buffer is covered.

That table checks position, `cur_line` and the buffer invariants, but not the return value. Commands return true on success, but whether that covers each line-end command in each state still has to be checked, and I do not want to fix a result on a guess. The commands share the type `CommandFn`, so the rows can name the member functions directly without a wrapper for each.

For vertical motion, the current case has one soft break and no hard one. Starting from "|aaa~bbb\nccc" with a goal column of 0, two lines down must pass one break of each kind and reach "aaa~bbb\n|ccc", and one line up must return to the folded row, on display line 1. `goto_line` needs the opposite view, since it counts hard line feeds. In "aa~bb\ncc~dd\nee", line 3 is display line 4 and line 2 is display line 2, so a mix-up of the two counts would show. I set `auto_wrap` after the text is in place, as the present case does, and clear it again before the next text.

For empty lines the kind of break does not matter, and the existing case pins that with a soft break directly before a hard one. What it does not show is that a lone soft break inside a paragraph is no empty line. With "|aa~bb\n\ncc~dd", going forward must stop at offset 6 and then at the end, and going back must give 6 and then 0. I keep the two cases side by side, and the comment on the old one should say which arrangement makes the empty line.

One limit remains: a folded text written this way cannot contain a real tilde, because each one becomes a break. `shown` has the same ambiguity on output already, and none of these texts needs the character, so an escape would be clutter. `put` stays for plain texts, where a tilde is just a tilde. What these tests should pin down is that motions treat a soft break as a display line end and a single character, and that moving leaves the breaks themselves untouched, which comparing with `shown(true)` checks.

@@ -55,19 +55,30 @@
   // Puts the text in place; "|" marks point and cur_line follows it.
   void put(const std::string& t) { set_text(t, true); }
   std::string now() const { return text(true); }
-  // The text with every soft break shown as "~".
-  std::string shown() const {
+  // The text with every soft break shown as "~", and with "|" at point when asked.
+  std::string shown(bool mark_point = false) const {
     std::string t = text(false);
     for (size_t i = 0; i < t.size(); i++)
       if (t[i] == '\n' && w->attr_start[i] == StyleAttr::SOFT_BREAK) t[i] = '~';
+    if (mark_point) t.insert(point_offset(), 1, '|');
     return t;
   }
-  // Turns the spaces at these offsets into soft breaks, as folding would.
-  void soft_break_at(std::initializer_list<size_t> offsets) {
-    for (size_t i : offsets) {
-      ASSERT_EQ(' ', w->buf_start[i]);
-      w->buf_start[i] = '\n';
-      w->attr_start[i] = StyleAttr::SOFT_BREAK;
+  // put() for a folded text, written as shown() gives it: each "~" becomes a soft break in
+  // the place of a space, as folding would make it.
+  void put_folded(const std::string& t) {
+    std::string spaced = t;
+    for (char& c : spaced)
+      if (c == '~') c = ' ';
+    put(spaced);
+    size_t i = 0;  // the offset in the buffer, where "|" takes no place
+    for (char c : t) {
+      if (c == '|') continue;
+      if (c == '~') {
+        ASSERT_EQ(' ', w->buf_start[i]) << t;
+        w->buf_start[i] = '\n';
+        w->attr_start[i] = StyleAttr::SOFT_BREAK;
+      }
+      i++;
     }
     w->lines_dirty = 1;
     w->set_cur_line();
@@ -198,11 +209,14 @@
       {"foo bar|", bw, 1, "foo |bar", true},         {"foo (bar)|", bw, 1, "foo (|bar)", true},
       {"foo bar ba|z", bw, 2, "foo |bar baz", true}, {"|foo", bw, 1, "|foo", false},
       {"foo bar|", fw, -1, "foo |bar", true},        {"a\nb|", bw, INT_MAX, "|a\nb", true},
+      {"|foo~bar baz", fw, 1, "foo~|bar baz", true}, {"|foo~bar baz", fw, 2, "foo~bar |baz", true},
+      {"|foo~bar", ew, 1, "foo|~bar", true},         {"foo|~bar", ew, 1, "foo~bar|", true},
+      {"foo~bar|", bw, 1, "foo~|bar", true},         {"foo~  |bar", bw, 1, "|foo~  bar", true},
   };
   for (const auto& c : cases) {
-    put(c.before);
+    put_folded(c.before);
     EXPECT_EQ(c.result, c.command(w, c.n)) << c.before;
-    EXPECT_EQ(c.after, now()) << c.before;
+    EXPECT_EQ(c.after, shown(true)) << c.before;
     EXPECT_EQ(line_of_point(), w->cur_line) << c.before;
   }
   put("foo|");
@@ -213,10 +227,40 @@
   EXPECT_EQ("Beginning of Buffer", QuelmWidget::last_message);
 }
 
+TEST_F(Motion, CharactersAndLineEndsAtSoftBreaks) {
+  struct FoldedCase {
+    const char* before;
+    CommandFn command;
+    int n;
+    const char* after;
+  };
+  const FoldedCase cases[] = {
+      // A soft break is one character; a count beyond the text moves nothing.
+      {"aa|~bb", &QuelmWidget::forward_char, 1, "aa~|bb"},
+      {"aa~|bb", &QuelmWidget::backward_char, 1, "aa|~bb"},
+      {"|aa~bb\ncc", &QuelmWidget::forward_char, 6, "aa~bb\n|cc"},
+      {"aa~bb\n|cc", &QuelmWidget::backward_char, 6, "|aa~bb\ncc"},
+      {"aa~b|b", &QuelmWidget::forward_char, 2, "aa~b|b"},
+      {"a|a~bb", &QuelmWidget::backward_char, 2, "a|a~bb"},
+      // The ends of the display line, then those of the logical line.
+      {"a|aa~bbb\nccc", &QuelmWidget::end_of_line, 1, "aaa|~bbb\nccc"},
+      {"aaa~bb|b\nccc", &QuelmWidget::beginning_of_line, 1, "aaa~|bbb\nccc"},
+      {"a|aa~bbb\nccc", &QuelmWidget::end_of_folded_line, 1, "aaa~bbb|\nccc"},
+      {"aaa~bb|b\nccc", &QuelmWidget::beginning_of_folded_line, 1, "|aaa~bbb\nccc"},
+      {"aaa\nb|bb~ccc", &QuelmWidget::end_of_folded_line, 1, "aaa\nbbb~ccc|"},
+      {"aaa\nbbb~c|cc", &QuelmWidget::beginning_of_folded_line, 1, "aaa\n|bbb~ccc"},
+  };
+  for (const auto& c : cases) {
+    put_folded(c.before);
+    (w->*c.command)(c.n, key_arg(0));
+    EXPECT_EQ(c.after, shown(true)) << c.before;
+    EXPECT_EQ(line_of_point(), w->cur_line) << c.before;
+    EXPECT_TRUE(buffer_invariants(w)) << c.before;
+  }
+}
+
 TEST_F(Motion, DisplayAndLogicalLineEnds) {
-  put("aaa bbb ccc\nddd");
-  soft_break_at({3, 7});  // "aaa~bbb~ccc\nddd"
-  point_at(5);
+  put_folded("aaa~b|bb~ccc\nddd");
   w->end_of_line(1, key_arg(0));
   EXPECT_EQ(7u, point_offset());
   w->beginning_of_line(1, key_arg(0));
@@ -262,8 +306,14 @@
   EXPECT_TRUE(w->next_line(-1, key_arg(14)));
   EXPECT_EQ(1, w->cur_line);
   // Soft breaks are display lines.
-  put("|aaa bbb");
-  soft_break_at({3});
+  put_folded("|aaa~bbb\nccc");
+  w->goal_column = 0;
+  EXPECT_TRUE(w->next_line(2, key_arg(14)));
+  EXPECT_EQ("aaa~bbb\n|ccc", shown(true));
+  EXPECT_TRUE(w->prev_line(1, key_arg(16)));
+  EXPECT_EQ("aaa~|bbb\nccc", shown(true));
+  EXPECT_EQ(1, w->cur_line);
+  put_folded("|aaa~bbb");
   w->goal_column = 0;
   EXPECT_TRUE(w->next_line(1, key_arg(14)));
   EXPECT_EQ(4u, point_offset());
@@ -286,8 +336,16 @@
     EXPECT_EQ(6u, point_offset()) << n;
   }
   // Folded: line numbers count hard line feeds only.
-  put("aa bb cc\ndd|");
-  soft_break_at({2, 5});
+  put_folded("|aa~bb\ncc~dd\nee");
+  w->auto_wrap = 1;
+  EXPECT_TRUE(w->goto_line(3, key_arg(0)));
+  EXPECT_EQ("aa~bb\ncc~dd\n|ee", shown(true));
+  EXPECT_EQ(4, w->cur_line);
+  EXPECT_TRUE(w->goto_line(2, key_arg(0)));
+  EXPECT_EQ("aa~bb\n|cc~dd\nee", shown(true));
+  EXPECT_EQ(2, w->cur_line);
+  w->auto_wrap = 0;
+  put_folded("aa~bb~cc\ndd|");
   w->auto_wrap = 1;
   EXPECT_TRUE(w->goto_line(2, key_arg(0)));
   EXPECT_EQ(9u, point_offset());
@@ -313,9 +371,18 @@
     EXPECT_EQ(expect, point_offset());
     EXPECT_EQ(line_of_point(), w->cur_line);
   }
-  // Soft breaks count as line feeds here.
-  put("|a \nc");
-  soft_break_at({1});
+  // A soft break inside a paragraph makes no empty line.
+  put_folded("|aa~bb\n\ncc~dd");
+  for (const char* expect : {"aa~bb\n|\ncc~dd", "aa~bb\n\ncc~dd|"}) {
+    EXPECT_TRUE(w->next_empty_line(1, key_arg(0)));
+    EXPECT_EQ(expect, shown(true));
+  }
+  for (const char* expect : {"aa~bb\n|\ncc~dd", "|aa~bb\n\ncc~dd"}) {
+    EXPECT_TRUE(w->prev_empty_line(1, key_arg(0)));
+    EXPECT_EQ(expect, shown(true));
+  }
+  // Soft breaks count as line feeds here: one just before a hard one makes an empty line.
+  put_folded("|a~\nc");
   EXPECT_TRUE(w->next_empty_line(1, key_arg(0)));
   EXPECT_EQ(2u, point_offset());
   put("|");
